The long value benchmark line does not exercise the slow case it describes: a sweep that skips places with too little line left never walks the value. Make the line provoke that cost, and compare it with a plain line of equal length, so the printed ratio is meaningful.

longValueLineOf is meant to expose a sweep that walks a value from every place in the line. It puts one run of letters in the value, adds "about:", and then repeats the same run after the closing quote. The value is therefore always six characters longer than the letters that follow it. Any sweep that first checks whether enough of the line is left can reject every place in those letters without comparing a character. The value's own place is no help either, because parsepage takes that value and rewrites it where it stands. A quadratic sweep with this ordinary bounds check would therefore look as cheap as a linear one.

Take a size of 131072. Today run holds 65506 letters, so the value is 65512 characters long and is followed by only 65506 letters: no place there can hold it. If a third of the free letters go into the value and the rest follow it, the value has 43675 letters plus "about:", and 87351 letters come after it. Now 43671 places have enough room, and at each one a naive walk matches 43676 characters before it meets the "b" of "about:". That is the product of line length and value length that the comment promises. An even split cannot give this however large the line is, so the proportion has to change, not the size.

The ratio has a second, smaller flaw. compareLongValue divides two total times, but the two lines only share a requested size. The 60 in longValueLineOf is a rough allowance for 46 characters of markup, so its line comes out 14 characters short for an even size, and the plain line probably misses the requested size by a different amount. I build the plain line first and give its length to longValueLineOf, which then fills its line to exactly that length. Dividing per megabyte would also work, but equal lengths keep the ratio a plain quotient of times.

The hostile line is still measured before the plain one, and the labels and the ratio text stay as they are. The function needs a size larger than its 46 characters of markup, which a plain line built for 128 KB should exceed easily. Results for the long value line are not comparable with earlier ones, since its shape differs. There is no assertion to add in a benchmark, but a check by hand should confirm that both rows show the same size and that the ratio stays similar between 128 KB and 1 MB if the sweep is linear.

@@ -51,12 +51,18 @@
     return {line};
 }
 
-// One line built to make a sweep that walks each value from every place
-// cost the line's length times the value's: a long "about:" value, then
-// the same run of letters again.
+// One line of exactly the given size, built to make a sweep that walks each
+// value from every place cost the line's length times the value's: a long
+// "about:" value, then the same letter about twice as often. A sweep may
+// pass over the places with less of the line left than the value is long,
+// so the letters after the value have to outnumber it well.
 std::vector<std::string> longValueLineOf(std::size_t bytes) {
-    std::string run((bytes - 60) / 2, 'a');
-    return {"<img src=\"file:///c:/x.gif\"><img src=\"" + run + "about:\">" + run};
+    const std::string head = "<img src=\"file:///c:/x.gif\"><img src=\"";
+    const std::string tail = "about:\">";
+    std::size_t letters = bytes - head.size() - tail.size();
+    std::string line = head + std::string(letters / 3, 'a') + tail;
+    line.append(bytes - line.size(), 'a');
+    return {line};
 }
 
 // The best of a few runs, since the machine may be busy with other work.
@@ -84,8 +90,10 @@
 }
 
 void compareLongValue(std::size_t bytes, const char* label, const char* plainLabel) {
-    double hostile = measure(label, longValueLineOf(bytes));
-    double plain = measure(plainLabel, oneLineOf(bytes));
+    // Equal lengths, so that the ratio of the times is one of the costs.
+    std::vector<std::string> plainLine = oneLineOf(bytes);
+    double hostile = measure(label, longValueLineOf(plainLine.front().size()));
+    double plain = measure(plainLabel, plainLine);
     std::printf("  long value / plain line time ratio %.2f\n", hostile / plain);
 }
 
